The CAT field table relies on a comment to keep each grid paired with the right element. Grid numbers differ between editors: ValueListEditor7 is the employer in the leave editor but ideRegistrador here. A row copied with the wrong grid is accepted silently and can put one party's registration into another's element. The table should be refused with an error naming the offending row when a row's grid does not belong to the element it writes to, or when a row writes into a list item that has not been opened yet. A correct table must come back unchanged.

At present fields() returns its braced list directly, so whatever rows stand there go to the caller as they are. The comment above the function explains why that is delicate. TpInsc and NrInsc exist both in ValueListEditor7, for ideRegistrador, and in ValueListEditor8, for the employer, and the same grid number means something else in the leave editor. The only protection is the remark that entries copied between editors need their grid checked, which leaves the work to whoever copies the row.

The mistake is easy to make and hard to notice. Suppose a row is copied from the leave editor as field("ValueListEditor7", "TpInsc", 'N', 1, "ideEmpregador/tpInsc", ValueKind::ShortInt). Both the grid and the row name exist in this form, so no missing cell gives the mistake away. With the present lines, fields() returns that row like any other, and the registrar's TpInsc is directed to the employer's element. The value may even look plausible, because both cells hold the same sort of code.

What makes a check possible is that each grid in this form fills one element. If I take the path of a row up to its last slash, every row of a grid should give the same result: ideEvento for ValueListEditor6, ideRegistrador for ValueListEditor7 and ideEmpregador for ValueListEditor8. I can therefore write that pairing down once, in a map from grid name to element path, and compare every row with it. The map has to be taken from the table as it stands, and each entry needs comparing with the rows of its grid, since a wrong entry would refuse a correct table.

With that check, the copied row above gives the element ideEmpregador, while the map holds ideRegistrador for ValueListEditor7. The function then throws std::logic_error with the text "cat fields: ValueListEditor7.TpInsc does not fill ideEmpregador/tpInsc". The message carries the grid, the row name and the path, which is enough to find the line. A grid that the map does not know is refused in the same way, so a new grid has to be entered in the map deliberately. The Id row stays valid: "@Id" has no slash, its element is the empty string, and that is what the map holds for ValueListEditor76.

The second rule concerns repeated elements. FieldRow documents a path with [] as the item opened by the latest AddItem on that list, so a row for such an item makes sense only after the corresponding addItem. The same pass over the rows can remember each opened list and look it up when a path contains []. If the ValueListEditor3 row for CodParteAting came before addItem("cat/parteAtingida"), the present function would return that order without complaint. The new check throws "cat fields: no addItem before ValueListEditor3.CodParteAting". AddItem rows carry no grid, so they only record their list and skip the comparison with the map.

I also consider building the pairing into the rows, with one helper per grid that supplies both the grid name and the path prefix. That would make the mismatch impossible to write, but it means rewriting the whole table, and each line would no longer show its full path. The table is meant to read as a table, with one line per field, and I want to keep that. A map beside it does state the pairing a second time, but the repetition is the point: a slip in one row then disagrees with something. A static_assert is not practical here, because the rows are std::string values in a vector built at run time.

An exception is the right outcome because a mismatch is a programming error in the table and nothing the user of the form can correct. The intended use of makeEditor keeps the definition in a function-level static, so the check probably runs once per program and its cost does not matter. The map is a static inside the checking function, which avoids depending on the initialization order of other files.

The check has limits, and the comment should state them. It does not see a wrong row name inside the right grid, and it does not compare the value kind with the binding class. That agreement still has to be kept by hand, so the sentence about Bindings.cpp stays, while the request to check the grid manually gives way to a description of the check.

A test should call fields() and expect it to return without throwing, which pins the map against the real table. It should also confirm that TpInsc of ValueListEditor7 goes to ideRegistrador/tpInsc and TpInsc of ValueListEditor8 to ideEmpregador/tpInsc. The checking function is internal to this file, so the two refusals are best tried by temporarily altering a row. The rows, their order and their contents remain the same for the caller, because the check only reads them.

@@ -5,15 +5,65 @@
 
 #include "core/bindings/Decl.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace esocial::editors::cat {
 
 using namespace esocial::decl;
+
+namespace {
+
+// Refuses a table in which a row's grid does not fill the element the row writes to, or in which
+// a row reaches into a list item before the addItem of that list. Each grid of this form fills one
+// element, named here by the path of its rows up to the last '/'; the Id grid fills an attribute
+// of the message element itself, so its entry is empty. A new grid needs an entry here.
+void checkRows(const std::vector<FieldRow>& rows) {
+    static const std::map<std::string, std::string> elements = {
+        {"ValueListEditor76", ""},
+        {"ValueListEditor6", "ideEvento"},
+        {"ValueListEditor7", "ideRegistrador"},
+        {"ValueListEditor8", "ideEmpregador"},
+        {"ValueListEditor22", "ideTrabalhador"},
+        {"ValueListEditor1", "cat"},
+        {"ValueListEditor2", "cat/localAcidente"},
+        {"ValueListEditor3", "cat/parteAtingida[]"},
+        {"ValueListEditor4", "cat/agenteCausador[]"},
+        {"ValueListEditor5", "cat/atestado"},
+        {"ValueListEditor10", "cat/atestado/emitente"},
+        {"ValueListEditor9", "cat/catOrigem"},
+    };
+    std::set<std::string> opened;
+    for (const FieldRow& row : rows) {
+        if (row.op == FieldRow::AddItem) {
+            opened.insert(row.path + "[]");
+            continue;
+        }
+        const std::string name = row.grid + "." + row.key;
+        const auto slash = row.path.rfind('/');
+        const std::string element = slash == std::string::npos ? std::string() : row.path.substr(0, slash);
+        const auto known = elements.find(row.grid);
+        if (known == elements.end() || known->second != element) {
+            throw std::logic_error("cat fields: " + name + " does not fill " + row.path);
+        }
+        const auto item = element.find("[]");
+        if (item != std::string::npos && opened.count(element.substr(0, item + 2)) == 0) {
+            throw std::logic_error("cat fields: no addItem before " + name);
+        }
+    }
+}
+
+}  // namespace
 
 // The row name alone does not identify a cell: TpInsc and NrInsc exist in ValueListEditor7 for
 // ideRegistrador and in ValueListEditor8 for the employer, and Observacao exists for the accident
 // and for the certificate, so the grid has to be given too. Grid numbers follow neither the tab
 // order nor the other editors: ValueListEditor7 holds the employer in the leave editor but
-// ideRegistrador here, so entries copied between editors need their grid checked. The value kind
+// ideRegistrador here, so checkRows() refuses an entry whose grid does not fill the element in its
+// path. It does not look at the row name or at the value kind. The value kind
 // has to agree with the class in Bindings.cpp, for instance Integer for integer("codMunic") and
 // none for text("uf").
 std::vector<FieldRow> fields() {
@@ -23,7 +73,7 @@
     // CodSitGeradora starts as 200004300, and even 999999999 stays below 2147483647. Times are
     // four characters without a colon and remain text, so "0930" keeps its leading zero; TpAcid is
     // text because "1.0.01" holds two dots, and its six characters fill the limit exactly.
-    return {
+    const std::vector<FieldRow> rows = {
         field("ValueListEditor76", "Id", 'C', 36, "@Id"),
         field("ValueListEditor6", "IndRetif", 'N', 1, "ideEvento/indRetif", ValueKind::ShortInt),
         field("ValueListEditor6", "NrRecibo", 'C', 40, "ideEvento/nrRecibo"),
@@ -80,6 +130,8 @@
         field("ValueListEditor9", "DtCatOrig", 'C', 255, "cat/catOrigem/dtCatOrig"),
         field("ValueListEditor9", "NrCatOrig", 'C', 40, "cat/catOrigem/nrCatOrig"),
     };
+    checkRows(rows);
+    return rows;
 }
 
 }  // namespace esocial::editors::cat
